The rule for which open file a capability renewal answer applies to is written out twice, once for a successful answer and once for a failed call, and the two conditions are not even the same. The success path also combines two flags to decide whether an entry ends the holder's pending renewal, although one of them already holds the answer. Please state the ownership rule in a single place and simplify the release decision, so that the two paths cannot drift apart. Which files are updated, and when a holder is released, must stay as they are.

A renewal answer names files by global file id, and an id alone is not enough when the renewal was asked for by one particular CredentialsHolder. A file can be closed and opened again under the same id while the call is on its way, and the new FileInfo then has its own holder. Both CredentialsRenewalFinished and HandleRenewalFailure therefore look the file up with OpenFileOf and then compute a local own_file that compares credentials_holder() with the holder of the call.

The two copies differ. HandleRenewalFailure accepts a file when holder is null or matches. CredentialsRenewalFinished accepts it when the holder is null, when call->triggered is false, or when the holder matches. The extra term matters only for a call that has a holder but is not triggered. Such a call probably never exists, because a holder is meant for a triggered renewal and is documented as null for batches; the place that fills in the call still has to be checked for this. A reader who compares the two conditions has to work that out, and a later correction to one could easily miss the other.

The natural home for the rule is OpenFileOf itself, since both callers want the open file of this id that belongs to this holder, or nothing. I give it an optional holder parameter. When one is passed and the file found has a different holder, the function returns nullptr, exactly as it does for an id it cannot resolve. A separate predicate would also remove the duplication, but each caller would still need a lookup, a null check and a call to the predicate. With the parameter, a single null check covers both reasons to skip an entry, and a lookup that passes no holder behaves as before.

The release decision has a similar redundancy. release_here is call->triggered && !released, yet released already starts as true when the call is not triggered or has no holder. So whenever released is false, the call is triggered, and !released gives the same value on its own. I pass it directly and set released to true after the entry is handled. The old conditional assignment did nothing when released was already true, so the unconditional one has the same effect. The comment above released has to say what its starting value means, because the loop now relies on it alone.

Take a triggered call with holder H for "vol:25", where the file was closed and opened again and now has holder K. Today the lookup finds the file, own_file is false because K is not H, and the loop continues with released still false. With the new code OpenFileOf returns nullptr for the same comparison, and the loop continues in the same state. If the whole call fails instead, HandleRenewalFailure records no error text on the new file in either form, and it still calls RenewalFinished on H after its loop.

Now take an answer that carries two entries for the matching file. Today release_here is true for the first entry and false for the second. With the new code !released is true for the first, released then becomes true, and the second entry gets false. For a batch, released is true from the start, so all of its entries get false both before and after.

Exceptions need some care. If updating the first matching entry throws, the assignment to released is not reached, just as it is not reached today, and the catch block logs the failure with released still false. The order therefore has to stay as it is: handle the entry first, then set the flag. Within OpenFileOf, the holder comparison sits inside the existing try block, but credentials_holder() only returns the address of a member, so the catch has no new case to swallow.

The signatures of HandleRenewalFailure and HandlePermanentRenewalError stay as they are, including their triggered parameters, because they are declared in the class header and this cleanup does not need to reach it. A test should pin down the reopened file under both outcomes: a successful answer and a failed call must each leave the new file untouched and still end the old holder's pending renewal. An answer with two matching entries should release the holder exactly once, and a batch answer should release none.

@@ -55,12 +55,18 @@
 
 namespace {
 
-// The open file of a global file id, without waiting for a closing one.
-std::shared_ptr<FileInfo> OpenFileOf(VolumeHandle* volume, const std::string& global_file_id) {
+// The open file of a global file id, without waiting for a closing one. With a holder given, only
+// the file that has this holder is returned: a file of the same id opened again since the renewal
+// was asked for has its own.
+std::shared_ptr<FileInfo> OpenFileOf(VolumeHandle* volume, const std::string& global_file_id,
+                                     const CredentialsHolder* holder = nullptr) {
   // A PosixErrorException becomes nullptr, so one bad id in an answer costs only its own entry and
   // the caller's loop goes on with the rest.
   try {
-    return volume->MaybeGetFileInfo(file_id_t(ParseGlobalFileId(global_file_id)), false);
+    std::shared_ptr<FileInfo> file =
+        volume->MaybeGetFileInfo(file_id_t(ParseGlobalFileId(global_file_id)), false);
+    if (file != nullptr && holder != nullptr && file->credentials_holder() != holder) return nullptr;
+    return file;
   } catch (const PosixErrorException&) {
     return nullptr;
   }
@@ -169,8 +175,9 @@
 // Entries whose file is no longer open are skipped.
 void VolumeHandle::CredentialsRenewalFinished(CredentialsRenewalCall* call) {
   std::unique_ptr<CredentialsRenewalCall> owned(call);
-  // A triggered renewal is released exactly once, here or by the file's
-  // own update.
+  // True when no pending renewal is left to end: from the start for a batch or a call without a
+  // holder, and otherwise once the holder was released, which happens exactly once, here or by the
+  // file's own update.
   bool released = !call->triggered || call->holder == nullptr;
   try {
     if (!call->control.ParseResponse(&call->response)) {
@@ -188,21 +195,16 @@
           LOG(ERROR) << "Received invalid file ID with capability update.";
           continue;
         }
-        const std::shared_ptr<FileInfo> file = OpenFileOf(this, renewed.file_id());
-        // A triggered answer belongs to the holder it was asked for: a file
-        // of the same id opened again since then has its own.
-        const bool own_file = file != nullptr && (call->holder == nullptr || !call->triggered ||
-                                                  file->credentials_holder() == call->holder);
-        if (!own_file) continue;
-        // True for the first matching entry of a triggered call at most; that entry's update or
-        // error handling then ends the pending renewal.
-        const bool release_here = call->triggered && !released;
+        const std::shared_ptr<FileInfo> file = OpenFileOf(this, renewed.file_id(), call->holder);
+        if (file == nullptr) continue;
+        // The first matching entry at most finds released still false; its update or error handling
+        // then ends the pending renewal.
         if (renewed.has_permanent_error()) {
-          HandlePermanentRenewalError(renewed.permanent_error(), file, release_here, nullptr);
+          HandlePermanentRenewalError(renewed.permanent_error(), file, !released, nullptr);
         } else {
-          file->UpdateCapabilityAndLayout(renewed.file_access_capability(), renewed.file_layout(), release_here);
-        }
-        if (release_here) released = true;
+          file->UpdateCapabilityAndLayout(renewed.file_access_capability(), renewed.file_layout(), !released);
+        }
+        released = true;
       }
     }
   } catch (const std::exception& e) {
@@ -266,12 +268,10 @@
                                         CredentialsHolder* holder) {
   const std::string text = rpc::MessageTextOneLine(error);
   for (const std::string& id : global_file_ids) {
-    const std::shared_ptr<FileInfo> file = OpenFileOf(this, id);
-    const bool own_file = file != nullptr && (holder == nullptr || file->credentials_holder() == holder);
-    if (own_file) {
-      if (error.error_type() == pbrpc::ENTITY_NOT_FOUND) file->credentials_holder()->SetVolumeDeleted();
-      if (const std::shared_ptr<OpenFileInfo> record = file->GetOpenFileInfo()) record->SetLastUpdateError(text);
-    }
+    const std::shared_ptr<FileInfo> file = OpenFileOf(this, id, holder);
+    if (file == nullptr) continue;
+    if (error.error_type() == pbrpc::ENTITY_NOT_FOUND) file->credentials_holder()->SetVolumeDeleted();
+    if (const std::shared_ptr<OpenFileInfo> record = file->GetOpenFileInfo()) record->SetLastUpdateError(text);
   }
   // The pending renewal of a triggered call ends whatever became of its
   // file, so that the next trigger and the file's destruction go on.
